The pivot checks that decide which maps the elimination inverses may receive should round as the library does. Today, on targets with fused multiply-add, the compiler may round a product and its subtraction once where the library rounds twice. A pivot that is zero in the library can then look positive, and the fuzz run stops on an assertion that is no library bug.

The functions that compute the pivots write each elimination step as a plain expression such as `S.m22 - S.m12 * u12`. The library is compiled without contraction, so there the product is rounded first and the difference second. The fuzz target has its own flags, and g++ on aarch64, or any compiler given FMA, may turn the same expression into one fused instruction with a single rounding. The comment on `Pivots` promises the pivots as the inverses form them, and under such flags that promise does not hold.

A concrete map shows the effect. Take m11 = 1, m12 = 1 + 3·2^-28, m22 = 1 + 3·2^-27 + 2^-52, m13 = m23 = 0 and m33 = 1. Here `u12` equals m12, and the exact product m12·u12 is 1 + 3·2^-27 + 9·2^-56, which rounds up to exactly m22. With two roundings `u22star` is 0 and the map is refused. Fused, the present line gives 7·2^-56, about 9.7e-17, which passes `u22star > 0.0`. The last pivot is then 1, so the map is accepted, although the library stops with an assertion on a pivot that is not positive. With the product rounded on its own, `u22star` is 0 on every target and the map is refused. An ordinary map with m11 = 4, m12 = 2 and m22 = 5 gives `u22star` = 4 either way, so only pivots near a limit are affected.

The semidefinite check has the same weakness against `-epsilon`, where a single rounding can move a pivot to either side of the limit. The value `u23star` matters too, because it is returned so that the two definite forms can probably be compared bit for bit. If it is fused here, it may agree between the forms where the library's values differ, and a comparison that relies on it would fail without cause.

The library's headers already solve this for their inline code with `linear_exact::product`, which `linearr3.h` brings in. I put it behind one small helper that computes a - b·c, so that the reason is stated once and both functions use the same step. A contraction pragma would be weaker: g++ has no such pragma, and clang ignores it under `-ffp-contract=fast`. Relying on build flags would leave the correctness of these checks outside the code that needs it. The `LINEAR_EXACT_SUMS` macro is not needed, since it only saves an instruction and does not affect the result.

Products that feed no sum, such as `S.m12 * r1`, round once already and stay as they are. The order of operands is kept, including the two orders of `u23star`, because that difference is the point of `inPlaceForm`. On x86 without FMA, `product` is the plain multiplication, so results there do not change. The map above would make a good seed for a build with FMA enabled: the definite check should refuse it, and the run should finish without an assertion.

@@ -164,6 +164,15 @@
            moderate(S.m23) && moderate(S.m33);
 }
 
+// a - b·c with the product rounded on its own, as in the library, which is
+// compiled without contraction. Written as a - b * c, it could be fused into
+// a single rounding under the flags of this target, and a pivot that is zero
+// in the library could pass for a positive one here.
+double minusProduct(double a, double b, double c)
+{
+    return a - linear_exact::product(b, c);
+}
+
 // The pivots as the positive-definite inverses form them, u23star being the
 // one value the two forms form differently.
 struct Pivots {
@@ -179,15 +188,16 @@
     const double r1 = 1.0 / S.m11;
     const double u12 = S.m12 * r1;
     const double u13 = S.m13 * r1;
-    const double u22star = S.m22 - S.m12 * u12;
-    const double u23star = inPlaceForm ? S.m23 - S.m12 * u13 : S.m23 - S.m13 * u12;
-    const double u33star = S.m33 - S.m13 * u13;
+    const double u22star = minusProduct(S.m22, S.m12, u12);
+    const double u23star =
+        inPlaceForm ? minusProduct(S.m23, S.m12, u13) : minusProduct(S.m23, S.m13, u12);
+    const double u33star = minusProduct(S.m33, S.m13, u13);
     if (!(u22star > 0.0)) {
         return {false, u23star};
     }
     const double r2 = 1.0 / u22star;
     const double u23 = u23star * r2;
-    const double u33starstar = u33star - u23star * u23;
+    const double u33starstar = minusProduct(u33star, u23star, u23);
     return {u33starstar > 0.0, u23star};
 }
 
@@ -263,16 +273,16 @@
     const double r1 = 1.0 / p1;
     const double u12 = S.m12 * r1;
     const double u13 = S.m13 * r1;
-    const double u22star = S.m22 - S.m12 * u12;
-    const double u23star = S.m23 - S.m12 * u13;
-    const double u33star = S.m33 - S.m13 * u13;
+    const double u22star = minusProduct(S.m22, S.m12, u12);
+    const double u23star = minusProduct(S.m23, S.m12, u13);
+    const double u33star = minusProduct(S.m33, S.m13, u13);
     if (!(u22star > -epsilon)) {
         return {false, false};
     }
     const double p2 = Max(epsilon, u22star);
     const double r2 = 1.0 / p2;
     const double u23 = u23star * r2;
-    const double u33starstar = u33star - u23star * u23;
+    const double u33starstar = minusProduct(u33star, u23star, u23);
     if (!(u33starstar > -epsilon)) {
         return {false, false};
     }
